createMenu ties a language menu, an action group and the helper together, and its documentation says who owns what. The tests do not check what happens when the menu or the helper is destroyed while the group lives on. Cover both orders, so that a host that rebuilds its menu or drops its helper early can rely on the documented ownership.

The comment at the top names what the tests cover: tying a group twice, replacing or untying a group, a menu that ignores later file changes, and refusal of a null group. None of these concerns lifetime. The interface does make promises there. The menu owns the entries, the helper owns neither menu nor group, and destroying the helper leaves a connected menu and group alone. A regression in any of these would probably go unnoticed today.

Two orders of destruction are legitimate for a host, and I want one test for each. In the first, the menu is deleted while its group is still tied to the helper. The entries are children of the menu, so they die with it, and a QAction removes itself from its group when it is destroyed. In the second, the helper is deleted while the menu and the group remain, and Qt drops the connection to the dead receiver. The third order, a tied group deleted before the helper, is one the documentation tells hosts to avoid, so a test must not pin any behaviour for it.

For the menu case, the group starts with Deutsch, English and Français. Once the menu is gone, `group.actions()` must be empty, which proves the ownership and not merely the absence of a crash. Then `setLanguage("Français")` has no entry to check, but it must still emit `languageChanged` once and store "Français", and `group.checkedAction()` must be null. At present no expectation exists for that input in this situation. The helper probably searches the group's actions by text, so an empty group should behave like a name that matches no entry.

For the helper case, `m_helper.reset()` destroys the helper in the middle of the test. That is safe because the member is replaced with a new helper before each test. Afterwards the menu must still list its three entries with English checked. Triggering Deutsch must then emit the group's own `triggered` signal once and move the check to Deutsch. The trigger matters more than the list: a connection that outlived the helper would show itself there, while comparing texts alone would miss it. I look the entry up and verify the pointer before using it, so a missing entry fails cleanly.

I prefer two separate tests to one data-driven test, because after the two kinds of destruction different objects remain and hardly any check applies to both. In the menu case the `QMenu` has to live in a `QScopedPointer`, so that it can be deleted at a chosen point; the group can stay on the stack in both. The comment at the top must also mention the new subject, since it serves as the summary of what is covered. The program itself needs no change, as both tests state only what the interface already promises and what Qt guarantees for destroyed objects.

@@ -5,7 +5,8 @@
  * tests cover which entries are appended and which is checked, that triggering an entry changes
  * the language only through a tied group, and that setLanguage moves the check only in the
  * remembered group. They also cover tying a group twice, replacing or untying a group, a menu that
- * ignores later file changes, and refusal of a null group.
+ * ignores later file changes, a tied group that outlives its menu or its helper, and refusal of a
+ * null group.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -285,6 +286,43 @@
         QCOMPARE(texts(menu.actions()), (QStringList{ "Deutsch", "English", "Français" }));
     }
 
+    void tiedGroupOutlivesMenu()
+    {
+        QActionGroup group(nullptr);
+        QScopedPointer<QMenu> menu(new QMenu);
+        m_helper->createMenu(menu.data(), &group, true);
+        QCOMPARE(texts(group.actions()), (QStringList{ "Deutsch", "English", "Français" }));
+        // The menu owns the entries, so they leave the group when it is destroyed.
+        menu.reset();
+        QVERIFY(group.actions().isEmpty());
+
+        // The tied group has no entry left to check, yet the language changes all the same.
+        QSignalSpy changed(m_helper.data(), &QInternationalizationHelper::languageChanged);
+        m_helper->setLanguage(QStringLiteral("Français"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_helper->language(), QStringLiteral("Français"));
+        QVERIFY(!group.checkedAction());
+    }
+
+    void tiedGroupOutlivesHelper()
+    {
+        QMenu menu;
+        QActionGroup group(nullptr);
+        m_helper->createMenu(&menu, &group, true);
+        // Destroying the helper leaves the menu and the group alone; init() makes the next one.
+        m_helper.reset();
+        QCOMPARE(texts(menu.actions()), (QStringList{ "Deutsch", "English", "Français" }));
+        QCOMPARE(checkedTexts(group.actions()), QStringList{ "English" });
+
+        // Picking still works within the group, though no helper is there to hear of it.
+        QSignalSpy triggered(&group, &QActionGroup::triggered);
+        QAction *action = entry(group, QStringLiteral("Deutsch"));
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(checkedTexts(group.actions()), QStringList{ "Deutsch" });
+    }
+
     void nullGroupIsRefused()
     {
         QMenu menu;
